Filling the central units dialog does more work than its rows need. For each configured section the dialog asks the manager to find the unit by name, and each row joins the tree empty and then receives its five texts one by one, so the tree has to follow each of them as a separate change. The whole list is filled again after a successful add, edit or removal, so a console with many units pays this cost repeatedly. Please make the fill cheaper. Row order, cell texts and the live login state must stay as they are.

The cost sits in two places that multiply with the number of units. The loop in `fillRows` calls `manager->findUnit(section->key)` once per child of the devices section, and `addRow` then creates the item with `ui->unitsTreeWidget` as its parent before any text is set. Both run for the complete list on every fill, not just for the unit that changed.

The manager keeps its units in a plain `QList`, so `findUnit` is probably a linear search that compares names. If so, filling N rows costs on the order of N squared comparisons. With 200 units in the same order as the sections, the first lookup needs one comparison and the last needs 200, which adds up to 20,100. An index built once from `centralUnits()` needs one pass over the units and then one hash lookup per section, so the work grows linearly.

The second cost is notification. An item constructed with the tree as parent is inserted at once, and every `setText` on an inserted item makes the model announce a data change that the view has to handle. Today that is one insertion and five changes per row, or 1,200 notifications for 200 units. If the item is created without a parent, `setText` only stores the text. Setting four texts first, inserting the row with `addTopLevelItem` and then setting the login text leaves one insertion and one change per row, or 400 for the same list.

I could set the login text before the insertion too and save that last change. I hold back because the login column is sized by `ColumnFit`, which follows the tree by itself. It probably reacts to inserted rows as well as to changed data, but that would have to be checked in its implementation. If it reacted only to changes, a fully prepared row would no longer get its login column fitted on a fill. One notification per row is a fair price for keeping that column's behaviour independent of the answer.

Handing all rows to the tree in a single `addTopLevelItems` call would reduce the insertions further. However, `addRow` is declared in the class as taking one unit and returning nothing, and it also sets up the watch that needs the row pointer. Batching would mean reshaping that interface for a smaller gain than the two above. Rebuilding only the edited row is another possibility, but it would leave the current row selected where a full fill drops it, so it is a behaviour change and not just a speed-up.

The index must give the same unit as the lookup it replaces. Names should be unique, since the manager refuses a name already in use, but a hand-written zud.conf might still repeat one. A linear search would return the first match, so the index keeps the first unit of each name and ignores later ones. A section that made no unit is absent from the index, `value` returns a null pointer for it, and the existing `if` skips it as before. The index is local to one fill, so it cannot hold a unit that has since been removed, and it is built after the check that `manager` is not null.

Take sections A, B and C where B has no address and therefore no unit. The present lines search the manager three times and produce rows A and C. The new lines build an index with two entries, look up three keys and produce the same rows A and C. For A with a logged-in link and a non-empty password, the cells still read the name, the address, "logged in" and eight mask characters. Only the moment at which each text is set differs.

A test should pin down what must not move: rows follow the order of the sections and not that of the manager, a section without a unit gets no row, and each column holds its text. It should also emit `linkStateChanged` after a fill and check that the login cell follows, because the watch still captures the same `row` pointer. Counting the model's `dataChanged` signals during a fill would guard the saving itself, with one per row as the expected number.

@@ -2,7 +2,8 @@
  * Shows the configured central units, one row each, and rebuilds every row after any add, edit or
  * removal that succeeds. Each row's login cell follows its unit's linkStateChanged through a
  * connection kept in watches. fillRows ends those connections before clearing the rows, because
- * each lambda holds its row.
+ * each lambda holds its row. As every row is made anew each time, a fill looks the units up in an
+ * index made once, and a row joins the tree only when all but its login text is set.
  */
 #include "centralunitsdialog.h"
 
@@ -28,6 +29,22 @@
     case CentralUnit::LinkState::Unreachable: break;
     }
     return CentralUnitsDialog::tr("not reachable");
+}
+
+// The manager's units by name, for one fill of the list: a search per section would go through
+// the units again and again.
+QHash<QString, CentralUnit *> unitsByName(const CentralUnitManager &manager)
+{
+    const QList<CentralUnit *> &units = manager.centralUnits();
+    QHash<QString, CentralUnit *> byName;
+    byName.reserve(units.size());
+    for (CentralUnit *unit : units) {
+        const QString name = unit->name();
+        // The first unit of a name counts, as in a search from the front.
+        if (!byName.contains(name))
+            byName.insert(name, unit);
+    }
+    return byName;
 }
 
 // The same mask for every password, so that not even its length shows.
@@ -62,9 +79,10 @@
     // Without a devices section or a manager, the list stays empty.
     if (!devices || !manager)
         return;
+    const QHash<QString, CentralUnit *> units = unitsByName(*manager);
     // zud.conf's order; a section that made no unit (no address) has no link to show.
     for (const auto &section : devices->children)
-        if (CentralUnit *unit = manager->findUnit(section->key))
+        if (CentralUnit *unit = units.value(section->key))
             addRow(unit);
     for (int column : {NameColumn, AddressColumn, PasswordColumn})
         ui->unitsTreeWidget->resizeColumnToContents(column);
@@ -72,12 +90,16 @@
 
 void CentralUnitsDialog::addRow(CentralUnit *unit)
 {
-    auto *row = new QTreeWidgetItem(ui->unitsTreeWidget);
-    row->setText(KeyColumn, unit->name());
-    row->setText(NameColumn, unit->name());
+    // Made outside the tree: once inside, each text set is a change that the view must follow.
+    auto *row = new QTreeWidgetItem;
+    const QString name = unit->name();
+    row->setText(KeyColumn, name);
+    row->setText(NameColumn, name);
     row->setText(AddressColumn, unit->ipAddress());
+    row->setText(PasswordColumn, maskedPassword(unit->loginPassword()));
+    ui->unitsTreeWidget->addTopLevelItem(row);
+    // Set inside the tree, so that the column's ColumnFit meets it like any later state.
     row->setText(LoginColumn, loginText(unit->linkState()));
-    row->setText(PasswordColumn, maskedPassword(unit->loginPassword()));
     // The row lives until the next fillRows, which ends this watch first.
     watches << connect(unit, &CentralUnit::linkStateChanged, this,
                        [row](CentralUnit::LinkState state) { row->setText(LoginColumn, loginText(state)); });
